Parsing code that holds a message in one buffer cannot split, trim or extend it there. If the text handed to next_word starts at the field's own first byte or later inside it, zero-filling wipes the remaining words that lie in the field. trim_copy gives no guarantee when source and destination overlap. append_text repeats characters until the space is full when asked to append the very text it extends. These three should give correct results in such cases, so that callers need no second buffer. Results for separate buffers must stay exactly as they are.

The helpers in this file work on memory the caller owns and do not allocate, so a caller who is short of space naturally wants to work inside a single buffer. Three of the writers do not support that today, each for its own reason. next_word fills its field too early and too far, trim_copy uses a copy routine that forbids overlap, and append_text overwrites the terminator it is still looking for.

In next_word the copy loop itself is harmless when the text starts at the field or behind its start. It writes at most one character for each one it reads, so the write position never passes the read position. The damage comes from the loop after it, which writes zeros from copied to field_size before the spaces are skipped. If the following words lie in that range, they are gone by the time text is returned.

Take a 14-byte buffer holding "CQ DX AB1C", passed as both field and text with a field_size of 14. The present code copies two characters and then zeroes bytes 2 to 13. The skip loop finds a NUL at byte 2, so the returned pointer denotes an empty text and "DX AB1C" is lost. With the new order the spaces are skipped first, the rest is found at byte 3, and only byte 2 is zeroed. The buffer then holds "CQ" with its terminator, and the returned pointer reads "DX AB1C".

The fill therefore needs an upper bound that depends on where the rest lies. I shorten it only when the rest is not empty and points behind the terminator's place but still inside the field. A non-empty rest means that a space ended the word, so there is always one byte between the word and the rest for the terminator. When nothing is left, I keep the full fill: the returned pointer denotes a NUL, and more zeros do not change that. When the word fills the field to field_size - 1 characters, only the last byte is written, as now.

Finding out whether the rest lies in the field means comparing pointers that usually belong to different arrays. The built-in < gives an unspecified result for those, while std::less guarantees a total order, so I use it in a small helper and include the functional header. The subtraction text - field happens only after that check has succeeded. The additional condition copied + 1 < field_size also keeps a zero or negative field_size away from the pointer arithmetic, so such a call still writes nothing.

trim_copy is nearly right already. It settles the start and the length before it writes anything, so the only obstacle is memcpy, whose behaviour is undefined for overlapping ranges. With "  ABCD " in one 8-byte buffer used as source and destination, the four characters come from bytes 2 to 5 and go to bytes 0 to 3, which overlap. With memmove the result is defined and is "ABCD". trim_in_place is no substitute here, because it returns a moved pointer and leaves the text where it stands.

append_text has the most visible fault. Suppose an 8-byte buffer out holds "AB", dst is out + 2 and src is out. The first character written replaces the NUL that ends src, so the loop keeps reading what it has just written. It stops only when the space runs out, leaving "ABABABA" and returning out + 7. If the length is taken before the first write, it is 2, the buffer holds "ABAB", and the return value is out + 4.

For that length I do not want a plain strlen, although it would be shorter. The present loop never looks far beyond what fits, and a long source with a small destination should not cost a full scan. A bounded count that stops at end - dst - 1 characters keeps this property and performs the cut at the same time. The move and the terminator are the same steps in trim_copy and append_text, so they share one helper, which also returns the end that append_text needs.

I also considered detecting overlap and taking a temporary copy, but that needs either a size limit or an allocation, and neither suits these functions. For separate buffers the results do not change: next_word still zero-fills its whole field, and append_text still cuts at the same character and returns the terminator it wrote. The packer moves through a message by passing the returned pointer back to next_word, and the unpacker nests append_text calls, so both depend on those return values.

Tests should pin down the three examples above, including the returned pointers. For next_word I would add a last word whose field is still completely zeroed, and a word too long for the field with another word behind it. For append_text, a self-append that has to be cut is worth a case: "ABCD" appended to itself in a 7-byte buffer should give "ABCDAB". A case with separate buffers beside each of these guards the existing behaviour.

@@ -2,10 +2,14 @@
  * Bounded text handling without allocation or state: comparing, splitting, trimming and appending,
  * decimal numbers in both directions, and the callsign hash. The writers cut instead of failing,
  * and append_text returns its new end so that calls can be chained; format_number is built on it.
+ *
+ * One buffer is enough for a caller: trim_copy and append_text take a source that overlaps their
+ * output, and next_word a text that starts at its field or later inside it.
  */
 #include "text.h"
 
 #include <cstring>
+#include <functional>
 
 #include "charset.h"
 
@@ -16,6 +20,31 @@
 constexpr int hash_input_digits = 11;
 constexpr uint64_t hash_multiplier = 47055833459ull;
 constexpr int max_number_digits = 9;  // 999999999 still fits an int
+
+// True when p points into [begin, end). std::less orders any two pointers, also those into
+// different arrays, for which the result of the built-in < is unspecified.
+bool points_into(const char* p, const char* begin, const char* end)
+{
+    const std::less<const char*> before{};
+    return !before(p, begin) && before(p, end);
+}
+
+// Length of text, but at most limit. Looks at no character beyond the limit.
+size_t bounded_length(const char* text, size_t limit)
+{
+    size_t length = 0;
+    while (length < limit && text[length] != '\0') ++length;
+    return length;
+}
+
+// Moves length characters of src to dst, which may overlap, and terminates them. Returns the
+// terminator written; dst must have room for length + 1 bytes.
+char* move_terminated(char* dst, const char* src, size_t length)
+{
+    std::memmove(dst, src, length);
+    dst[length] = '\0';
+    return dst + length;
+}
 
 }  // namespace
 
@@ -49,9 +78,19 @@
         if (copied < field_size - 1) field[copied++] = *text;
         ++text;
     }
-    // Also terminates the word, since copied is at most field_size - 1.
-    for (int i = copied; i < field_size; ++i) field[i] = '\0';
     while (*text == ' ') ++text;
+
+    // When the text lies in the field itself, the rest returned here may do so too, and the fill
+    // has to stop before it. A space ended the word in that case, so there is a byte left for the
+    // terminator. An empty rest needs no such care, as zeros leave it empty.
+    int fill_end = field_size;
+    if (*text != '\0' && copied + 1 < field_size &&
+        points_into(text, field + copied + 1, field + field_size)) {
+        fill_end = static_cast<int>(text - field);
+    }
+    // Also terminates the word, since copied is at most field_size - 1 and a shortened fill still
+    // covers the byte after the word.
+    for (int i = copied; i < fill_end; ++i) field[i] = '\0';
     return text;
 }
 
@@ -62,8 +101,8 @@
     size_t length = std::strlen(src);
     while (length > 0 && src[length - 1] == ' ') --length;
     if (length > dst_size - 1) length = dst_size - 1;
-    std::memcpy(dst, src, length);
-    dst[length] = '\0';
+    // All reading of src is done by now except for the move itself, so src may overlap dst.
+    move_terminated(dst, src, length);
 }
 
 char* trim_in_place(char* text)
@@ -85,9 +124,10 @@
 char* append_text(char* dst, const char* end, const char* src)
 {
     if (dst >= end) return dst;
-    while (*src != '\0' && dst + 1 < end) *dst++ = *src++;
-    *dst = '\0';
-    return dst;
+    // The length is settled before the first write: when src is the text that ends at dst, that
+    // write replaces its terminator.
+    const size_t room = static_cast<size_t>(end - dst) - 1;
+    return move_terminated(dst, src, bounded_length(src, room));
 }
 
 int parse_number(const char* text, int max_chars)
